bench_selection only measures one range: 64 bars of 8 tracks. That gives no way to see how selecting, copying and pasting scale with the size of the range. Let the command line optionally give the number of bars (1 to 300) and the number of tracks (1 to 32) after the number of runs. The range should still start at bar 400 of track 1 and be pasted from bar 700. The report should state the size that was measured. A size that is not a whole number within its limits should be refused with a usage message and a non-zero exit code. Without sizes, the measured range and the report wording stay as they are.

The benchmark fixes its range in the code. The cursor goes to bar 400, `Definir` is called with tracks 1 to 8 and last bar 463, and the paste starts at bar 700. The summary line and the first label then repeat "64 bars x 8 tracks" as literal text. The usage comment offers only `[runs]`, so anyone who wants another size has to change several numbers and strings by hand and keep them consistent.

A single size gives one point on a curve. If a paste is slow at 64 bars of 8 tracks, the median alone does not say whether the cost follows the number of bars, the number of tracks, or something that does not depend on the range, such as the repaint. Running the same program at two sizes answers that, and it is the natural next question for a benchmark about ranges of beats.

I take the sizes as two more positional arguments after `runs`, because the program already takes its one setting by position. Named options would need a parser that the file does not have. I also considered looping over a built-in list of sizes in each invocation, but that multiplies the running time for everyone and changes the default report. Optional arguments leave the usual invocation as cheap as it is today.

The limits follow from the positions. The copied range starts at bar 400 and the paste at bar 700, so at most 300 bars fit before the source would reach the paste target. With 300 bars the source is bars 400 to 699 and the target is bars 700 to 999, which stays inside the 1024 bars of the large score. The track limit is the score's own track count, 32, taken from `fw::bench::kLarge` so that the two cannot drift apart. A `static_assert` ties the end of the largest paste to the score's number of bars, in case someone later moves a start bar.

For a bad size I prefer refusing to clamping. A benchmark that quietly measures 300 bars when asked for 500, or one bar after a typing mistake, yields a number that is easily compared with the wrong thing. So the helper `Taille` uses `std::strtol` and checks that the whole argument was consumed and that the value lies between 1 and the limit. It returns 0 otherwise, which is never a valid size. An empty argument consumes nothing and is refused, and so is a value too large for `long`, because `strtol` then returns an extreme value that lies outside the limits.

The check belongs right after the `QApplication` is built and before `CreateUserFolders`. At that point Qt has already removed its own options from `argc` and `argv`, so the positions are reliable. Nothing has been written to the temporary home yet either, so the early return has nothing to clean up. It prints the accepted limits to stderr and returns 2.

Take `bench_selection 10 128 16`. The present selection code ignores the last two values: it selects bars 400 to 463 of tracks 1 to 8, and the summary says 64 bars x 8 tracks. With the new arguments, `derniereMesure` is 400 + 128 - 1 = 527, the selection covers bars 400 to 527 of tracks 1 to 16, and both the summary and the select label say 128 bars x 16 tracks. With `bench_selection 10 400`, the present program again measures 64 bars, whereas the new one prints the usage line and stops, since 400 is above 300.

Without sizes, the defaults are 64 and 8, so `derniereMesure` is 463 and `Definir` receives the same values as now. The summary and the label are built from the same two numbers and therefore read exactly as before. The last beat must still come from the bar that actually ends the range, so `NbAccords` is asked of `derniereMesure` on track 1 rather than of a fixed bar. `Definir` documents its end beats as beats of the first track, so track 1 remains the right one whatever the track count.

The one visible difference for existing invocations is that a second or third argument, which has no effect on the range today, now has a meaning and may be refused. I accept that, because the usage comment never offered such arguments. The select label also grows from 25 to 27 characters at 300 bars of 32 tracks, so the alignment of that row at the largest size still has to be checked. That is only cosmetic.

The checks worth making are on the edges. Sizes of 1 and 1 should select bar 400 of track 1, and 300 and 32 should run through, paste and undo included. Sizes of 0, 301 bars, 33 tracks, `12x` and an empty string should each give exit code 2. A run without sizes should print the same summary and label as today. The paste probably replaces as many bars as were copied, as it does for 64, but a run at the largest size should confirm it.

@@ -1,12 +1,16 @@
 // Selecting, copying and pasting beats, and a zoom step, in the score view of
 // a main window on the "large" generated score (32 tracks x 1024 bars), each
-// from the command to the repainted widget. The range is 64 bars of 8 tracks
-// (bars 400-463 of tracks 1-8): selecting it (Shift+click from the cursor),
-// copying it (Copy), pasting it over bars 700-763 (Paste, replacing), and
-// undoing the paste (untimed). The zoom alternates Zoom In and Zoom Out.
+// from the command to the repainted widget. The range starts at bar 400 of
+// track 1 and is 64 bars of 8 tracks unless the command line gives another
+// size: selecting it (Shift+click from the cursor), copying it (Copy), pasting
+// it over as many bars from bar 700 on (Paste, replacing), and undoing the
+// paste (untimed). The zoom alternates Zoom In and Zoom Out.
 // Prints the median and the worst of the runs in wall and thread CPU time.
 //
-//   bench_selection [runs]
+//   bench_selection [runs] [bars] [tracks]
+//
+// `bars` is 1 to 300 (the range ends before the bars it is pasted over) and
+// `tracks` 1 to 32; any other size is refused.
 #include <QAction>
 #include <QApplication>
 #include <QMouseEvent>
@@ -18,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ScoreGenerator.h"
@@ -36,6 +41,24 @@
 
 using fw::bench::Silence;
 using fw::bench::ThreadCpuMs;
+
+// The first bar of the range, and the first bar it is pasted over.
+constexpr int kMesureCopie = 400;
+constexpr int kMesureCollage = 700;
+// The largest range: it ends before the bars it is pasted over.
+constexpr int kMesuresMax = kMesureCollage - kMesureCopie;
+constexpr int kPistesMax = fw::bench::kLarge.Tracks;
+static_assert(kMesureCollage + kMesuresMax - 1 <= fw::bench::kLarge.Measures);
+
+// The size given as argument `i`, `defaut` when there is none, or 0 when it
+// is not a whole number from 1 to `max`.
+int Taille(int argc, char** argv, int i, int defaut, int max) {
+  if (i >= argc) return defaut;
+  char* fin = nullptr;
+  const long n = std::strtol(argv[i], &fin, 10);
+  const bool entier = fin != argv[i] && *fin == '\0';
+  return entier && n >= 1 && n <= max ? static_cast<int>(n) : 0;
+}
 
 struct Mesure {
   std::vector<double> wall, cpu;
@@ -62,6 +85,13 @@
   const std::filesystem::path home = std::filesystem::temp_directory_path() / "fretwright-bench-selection";
   qputenv("FRETWRIGHT_HOME", home.string().c_str());
   QApplication app(argc, argv);
+  const int nbMesures = Taille(argc, argv, 2, 64, kMesuresMax);
+  const int nbPistes = Taille(argc, argv, 3, 8, kPistesMax);
+  if (nbMesures == 0 || nbPistes == 0) {
+    std::fprintf(stderr, "usage: bench_selection [runs] [bars: 1-%d] [tracks: 1-%d]\n", kMesuresMax, kPistesMax);
+    return 2;
+  }
+  const int derniereMesure = kMesureCopie + nbMesures - 1;
   fw::DataRoot::CreateUserFolders();
   fw::Config().JouerPendantSaisie = false;
   fw::Config().AutoBackup = false;
@@ -85,12 +115,12 @@
   for (int i = 0; i < runs; ++i) {
     w.Doc().EffacerChoix();
     p.NumPisteEC = 1;
-    w.Doc().Editeur().PlacerMesure(400);
+    w.Doc().Editeur().PlacerMesure(kMesureCopie);
     repeindre();
     selection.Temps([&] {
-      // The same as a Shift+click on the last beat of bar 463 of track 8.
+      // The same as a Shift+click on the last beat of the range's last bar and track.
       fw::Selection s;
-      s.Definir(p, 1, 8, 400, 1, 463, p.MesurePiste(463, 1)->NbAccords());
+      s.Definir(p, 1, nbPistes, kMesureCopie, 1, derniereMesure, p.MesurePiste(derniereMesure, 1)->NbAccords());
       w.Doc().Choisir(s);
       repeindre();
     });
@@ -99,7 +129,7 @@
       repeindre();
     });
     w.Doc().EffacerChoix();
-    w.Doc().Editeur().PlacerMesure(700);
+    w.Doc().Editeur().PlacerMesure(kMesureCollage);
     repeindre();
     collage.Temps([&] {
       w.Action("Edition_Coller")->trigger();
@@ -113,8 +143,9 @@
       w.Action(i % 2 == 0 ? "Affichage_ZoomAvant" : "Affichage_ZoomArriere")->trigger();
       repeindre();
     });
-  std::printf("large: 32 tracks x 1024 bars; 64 bars x 8 tracks selected, %d runs\n", runs);
-  selection.Afficher("select 64 bars x 8 tracks");
+  const std::string taille = std::to_string(nbMesures) + " bars x " + std::to_string(nbPistes) + " tracks";
+  std::printf("large: 32 tracks x 1024 bars; %s selected, %d runs\n", taille.c_str(), runs);
+  selection.Afficher(("select " + taille).c_str());
   copie.Afficher("copy");
   collage.Afficher("paste (replacing)");
   zoom.Afficher("zoom step");
